The score bar's colour is documented as the score scaled and rounded to nearest, but `barColour` actually rounds by whatever floating-point rounding mode is active in the calling thread. If a library or host leaves another mode set, the same score gives a different colour index. The index should depend on the score alone, with results unchanged under the default mode, since these pixels are also the hunters' collision map.

`barColour` computes `score * 15.0 / 95.0 + 1.0` in double and passes it to `std::nearbyint`. That function does not mean "round to nearest"; it rounds in the current floating-point rounding mode, which is nearest only by default. The header promises rounding to nearest, so the function keeps its contract only while nobody in the thread has changed the mode. `runFrame` draws the bar with this colour into the screen buffer, which doubles as the hunters' collision map, and replays have to reproduce a run exactly. A wrong index is therefore at least a wrong pixel, and probably a mismatch against a recorded run.

Two scores show the effect. For score 1 the expression is about 1.158. The default mode gives 1, but upward rounding gives 2. For score 4 it is about 1.63, so the default mode gives 2, but downward rounding gives 1. With integer arithmetic, score 1 becomes (15 + 47) / 95 = 0 and then colour 1, and score 4 becomes (60 + 47) / 95 = 1 and then colour 2, whatever the mode is.

I could save the mode, force nearest and restore it around the call, but that adds floating-point environment handling to a per-frame function, and compilers differ in how strictly they respect it. `std::round` ignores the mode, yet the division and addition before it would still be done in floating point. All inputs are whole numbers, and `ringColour` next to it already uses plain integer division, so integers are the simpler choice. With them `<cmath>` has no remaining purpose here.

The documented rule sends ties to even, so I have to be sure that integer rounding needs no tie case. A tie would require the scaled score to leave a remainder of exactly half of 95, which is impossible because 95 is odd. Adding 47 before the division is therefore exact rounding to nearest, and a compile-time check on the odd divisor protects that argument if the constant ever changes. C++ division truncates towards zero, so a negative score needs 47 subtracted instead. I don't expect negative scores in play, but the parameter is a signed 16-bit integer, and handling the sign keeps the default-mode result for its whole range. The largest product, 32767 * 15, fits easily in an `int`.

The signature and the default-mode results stay the same, so the drawing calls in the game and the benchmark need no attention, and the existing threshold table in the frame test should still hold. The step function can be `constexpr`, which lets me pin score 0, the first colour change between 3 and 4, and the top at 95 at compile time. A useful runtime test would set upward and then downward rounding with `std::fesetround`, check scores 1 and 4 against colours 1 and 2, and restore the mode afterwards.

@@ -2,8 +2,6 @@
 // there), the hunters' turns (a death ends it there), then the paced wait that redraws the
 // ring and reads the keys.
 #include "game/frame.h"
-
-#include <cmath>
 
 #include "game/hunters.h"
 #include "platform/clock.h"
@@ -19,6 +17,23 @@
 // The centre may go 16 lines below the last screen line, where the ring is clipped away
 // entirely and the hunters still chase it.
 constexpr std::int16_t kRingBottomBound = 215;
+
+// The score bar's colour climbs kBarColourSteps indices over kBarScoreSpan points.
+constexpr int kBarColourSteps = 15;
+constexpr int kBarScoreSpan = 95;
+static_assert(kBarScoreSpan % 2 == 1, "barColourStep has no rule for ties; an odd span has none");
+
+// score * 15 / 95 rounded to nearest. Computed in integers: the bar's pixels are part of the
+// hunters' collision map, so they must not follow the thread's floating-point rounding mode.
+constexpr int barColourStep(int score) {
+  const int scaled = score * kBarColourSteps;
+  const int half = kBarScoreSpan / 2;
+  // Division truncates towards zero, so the half goes away from zero on either side.
+  return (scaled < 0 ? scaled - half : scaled + half) / kBarScoreSpan;
+}
+static_assert(barColourStep(0) == 0);
+static_assert(barColourStep(3) == 0 && barColourStep(4) == 1);
+static_assert(barColourStep(kBarScoreSpan) == kBarColourSteps);
 
 void moveRing(GameState& state) {
   switch (state.direction) {
@@ -77,7 +92,7 @@
 std::int16_t ringColour(std::int16_t health) { return static_cast<std::int16_t>(health / 3 + 1); }
 
 std::int16_t barColour(std::int16_t score) {
-  return static_cast<std::int16_t>(std::nearbyint(score * 15.0 / 95.0 + 1.0));
+  return static_cast<std::int16_t>(barColourStep(score) + 1);
 }
 
 FrameOutcome runFrame(GameState& state, Layer& layer) {
